The main window tests judge what happens to a template mostly by its file, the window title and the message boxes. After a refused close, nothing checks that the window is still open with the user's unsaved value in it, or that a later close settles the matter properly. The command line and save-before-search tests likewise never look at the conditions the panel holds. A window that lost or mixed up the user's conditions could therefore pass. Please cover the panel's contents in these cases, including closing again after a refusal and what the next start reopens.

The promise of the `closing` test stands in the names of its checks: the return value of `close()`, the icons of the boxes, whether the window keys were stored, and what the template files hold. All of these look at the outside of the window. When `closed` is false, the user goes on working in the same window, and the thing that matters then is the value typed into the condition row. No line around these checks reads that value after `close()` returns.

A concrete case shows the gap. Take a close answered with Cancel after Demo was changed from 100 to 555. Under the present lines `close()` gives false, the boxes give "Question", `anyWindowKey()` gives false and `volumeIn` for Demo gives 100. Suppose the window threw the typed value away and put 100 back into the row while refusing to close. Every one of those four results would be the same, and the test would pass although the user's change is gone.

The same blind spot exists in two other tests. `commandLine` compares the title, the remembered name, the boxes and the list of files, so it knows which template the window says it has opened, but not which conditions it loaded. `savesBeforeSearch` proves whether Demo was written, but not whether the panel still regards itself as changed, nor whether the value is still there when nothing was written.

To close the gap I need to read the first condition's value from the panel in the same way as `volumeIn` reads it from a file. `MyTemplates` has a public `ToJson()`, documented as the template file's content for the rows now in the panel. That gives the same structure as the file, so the lookup of `conditions`, the first element and `V1` can be shared. I split the lookup out as `volumeOf`, keep `volumeIn` as the file reader with the same result, and add `shownVolume` for the panel.

The alternative is to read the text of the `Value1` line edit directly, since `changeTemplate` already finds it by name. I prefer `ToJson()` for two reasons. It yields a number rather than formatted text, so the comparison with a file's value is direct. It also goes through the panel's own idea of its current rows, so it does not depend on which child widget a search by name meets first.

In `closing` itself I add a block for the refused rows only. It asks that the window is still visible, that the panel still reports `IsChanged()`, and that `shownVolume` is 555. For the Cancel example above, the imagined window that fell back to 100 now fails on the last comparison. The block holds for Demo and for "[Unsaved]" alike, because `changeTemplate` types 555 in both cases. I do not test the panel after an accepted close there, since nobody uses that window any more.

A refusal is also not the end of the story, because the user closes again sooner or later. This deserves a test of its own rather than more columns in `closing`, whose rows each describe exactly one close. `closingAgain` makes one close that is refused, checks the state in between, closes a second time with other answers, and then starts the window again. Each half has its own expected boxes, so a question that is skipped or repeated the second time is noticed.

Four rows seem enough. Two of them cancel first and then discard or save, which pins down that the first answer is not remembered for the second close. The other two start with a write that fails, at level 0 and at level 2, and then let the second close write. They cover the case where a failed save might leave the panel thinking that its value is already stored, which would lose the change silently on the next close.

The values for two rows make the expectation plain. With Cancel and then Discard, Demo holds 100 after the refusal while the panel shows 555, and after the second close both the file and the restarted panel give 100. With the failed write at level 2, the first close shows a Critical box and then a Question answered No. The second close shows no box at all, and both the file and the restarted panel give 555.

The failed write uses the same scoped `Unprivileged` object as `closing` does. It must be gone before the second close, because that close is meant to succeed. Keeping it in a block around the first `close()` guarantees this, and the file checks after the block run with normal rights again. I also clear the recorded boxes and set the new answers only after the checks on the refusal, so the two halves cannot mix.

The restart at the end of `closingAgain` is there because the next start is where the user meets the result. `Started::start()` destroys the window, opens a store if none is open, and builds a new window. The title must then be that of Demo without the asterisk, and the panel must hold the value expected from the second close. I leave a template that is first named during a close out of this test, because I would still have to check how its name is remembered.

Both tests need the box icons without their texts. `closing` does this now with a regular expression applied through `replaceInStrings`, which changes `s.user.boxes` in place. That does no harm when it happens once at the end, but a helper called between two closes should not alter what was recorded. So `boxIcons` works on a copy, and `closing` uses it too and gets the same string as before.

For `commandLine` I compare `shownVolume` with `volumeIn` of the remembered template's file, once after the first start and once after the restart. A further column of numbers would repeat what the files already say. The comparison only tells templates apart if the files of that test hold different volumes, which has to be checked in its set-up. A volume of 0 on both sides would prove nothing, but the list of files is compared in the same test, so a missing file does not go unnoticed.

In `savesBeforeSearch` the panel must be unchanged after a save and still changed when an "[Unsaved]" template was left alone, which is `changed && !saved`. Its value must be 555 whenever something was typed and 100 otherwise. Under the present lines, the "[Unsaved], changed" row only shows that Demo still holds 100, that no other file appeared and that no name prompt or box came up. With the new checks it also shows that the typed 555 is still in the panel when the search begins. The program itself needs no change for any of this, and no present check is dropped.

@@ -33,13 +33,25 @@
     return lines;
 }
 
-// The value of the first condition of a template file; 0 without one.
+// The value of the first condition in a template's content; 0 without one.
+int volumeOf(const QJsonObject& content)
+{
+    // Lookups of what is not there give Undefined, so toInt yields 0.
+    return content.value("conditions")[0]["V1"].toInt();
+}
+
+// The same for a template file.
 int volumeIn(const QString& path)
 {
-    // A missing file, or one without conditions, parses to an empty document whose lookups give
-    // Undefined, so toInt yields 0; VolumeTemplate(100) gives 100, and a saved changeTemplate
-    // gives 555.
-    return QJsonDocument::fromJson(contentOf(path)).object().value("conditions")[0]["V1"].toInt();
+    // A missing file parses to an empty document and gives 0; VolumeTemplate(100) gives 100, and
+    // a saved changeTemplate gives 555.
+    return volumeOf(QJsonDocument::fromJson(contentOf(path)).object());
+}
+
+// The same for the rows now in the template panel, whether saved or not.
+int shownVolume(const Started& w)
+{
+    return volumeOf(w.templates()->ToJson());
 }
 
 // Demo, or its rows under "[Unsaved]", changed to a volume of 555.
@@ -55,6 +67,17 @@
     value->selectAll();
     QTest::keyClicks(value, "555");
     QVERIFY(w.templates()->IsChanged());
+}
+
+// The icons of the boxes recorded so far, in order, for example "Critical Question".
+QString boxIcons(const Started& w)
+{
+    // Cuts each box at its first colon: "Critical: File ..." becomes "Critical". Works on a copy,
+    // so the record keeps its texts.
+    const QRegularExpression text(":.*", QRegularExpression::DotMatchesEverythingOption);
+    QStringList icons = w.user.boxes;
+    icons.replaceInStrings(text, "");
+    return icons.join(' ');
 }
 
 // Sorted by name so the result is stable, for example "Demo.twt Fresh.twt".
@@ -239,17 +262,83 @@
                 nobody.emplace();
             QCOMPARE(s.window->close(), closed);
         }
-        // Cuts each recorded box at its first colon, keeping only the icon word: "Critical: File
-        // ..." becomes "Critical".
-        const QRegularExpression text(":.*", QRegularExpression::DotMatchesEverythingOption);
-        QCOMPARE(s.user.boxes.replaceInStrings(text, "").join(' '), boxes);
+        QCOMPARE(boxIcons(s), boxes);
         QCOMPARE(anyWindowKey(), closed);
+        if (!closed) {
+            // The user goes on in the same window: the typed value is still in its row, and still
+            // counts as unsaved.
+            QVERIFY(s.window->isVisible());
+            QVERIFY(s.templates()->IsChanged());
+            QCOMPARE(shownVolume(s), 555);
+        }
         // Demo holds 555 only when the changed template was saved under its own name; otherwise
         // the 100 it started with.
         QCOMPARE(volumeIn(s.pathOf("Demo")), saved == "Demo" ? 555 : 100);
         QCOMPARE(filesIn(s.folder), saved == "Fresh" ? "Demo.twt Fresh.twt" : "Demo.twt");
         if (saved == "Fresh")
             QCOMPARE(volumeIn(s.pathOf("Fresh")), 555);
+    }
+
+    void closingAgain_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("writable"); // during the first close; the second can always write
+        QTest::addColumn<Buttons>("first"); // answers that end in a refusal
+        QTest::addColumn<Buttons>("second"); // answers that let the window close
+        QTest::addColumn<QString>("refusal"); // icons of the boxes of the first close, in order
+        QTest::addColumn<QString>("boxes"); // the same of the second close
+        QTest::addColumn<int>("volume"); // in Demo afterwards, and shown by the next start
+        using B = QMessageBox::StandardButton;
+        // Neither an answer nor a failed write of the first close may decide the second: the
+        // question comes again at level 0, and level 2 tries to save again unasked.
+        Row("0: cancel, then discard", 0, true, Buttons { B::Cancel }, Buttons { B::Discard }, "Question",
+            "Question", 100);
+        Row("0: cancel, then save", 0, true, Buttons { B::Cancel }, Buttons { B::Save }, "Question",
+            "Question", 555);
+        Row("0: write failed, then saved", 0, false, Buttons { B::Save }, Buttons { B::Save },
+            "Question Critical", "Question", 555);
+        Row("2: write failed, then saved unasked", 2, false, Buttons { B::No }, Buttons(),
+            "Critical Question", "", 555);
+    }
+
+    // A refused close leaves everything as it was, so a later one settles the template afresh.
+    void closingAgain()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, writable);
+        QFETCH(Buttons, first);
+        QFETCH(Buttons, second);
+        QFETCH(QString, refusal);
+        QFETCH(QString, boxes);
+        QFETCH(int, volume);
+        Started s({}, VolumeTemplate(100));
+        s.window->show();
+        SetInteractiveLevel(level);
+        changeTemplate(s, true);
+        s.user.answers = first;
+        {
+            // Gone before the second close, which is meant to be able to write.
+            std::optional<Unprivileged> nobody;
+            if (!writable)
+                nobody.emplace();
+            QVERIFY(!s.window->close());
+        }
+        QCOMPARE(boxIcons(s), refusal);
+        // In between, the file has the old value and the window the new one, marked as unsaved.
+        QCOMPARE(volumeIn(s.pathOf("Demo")), 100);
+        QCOMPARE(shownVolume(s), 555);
+        QCOMPARE(s.title(), QString("Demo* - Tarnwickstone"));
+
+        s.user.boxes.clear();
+        s.user.answers = second;
+        QVERIFY(s.window->close());
+        QCOMPARE(boxIcons(s), boxes);
+        QCOMPARE(volumeIn(s.pathOf("Demo")), volume);
+
+        // The next start opens Demo as the second close left it.
+        s.start();
+        QCOMPARE(s.title(), QString("Demo - Tarnwickstone"));
+        QCOMPARE(shownVolume(s), volume);
     }
 
     void commandLine_data()
@@ -289,6 +378,8 @@
         s.start();
         QCOMPARE(s.title(), shown + " - Tarnwickstone");
         QCOMPARE(SettingsStore()->value("Window/curTemplate").toString(), remembered);
+        // The rows are those of the template named, not only its title.
+        QCOMPARE(shownVolume(s), volumeIn(s.pathOf(remembered)));
         QCOMPARE(s.user.boxes, box.isEmpty() ? QStringList() : QStringList(box.arg(s.dir.path())));
         QCOMPARE(s.user.topics, box.isEmpty() ? QStringList() : QStringList("Arguments"));
         QCOMPARE(filesIn(s.folder).remove(".twt"), files);
@@ -297,6 +388,7 @@
         ProgramArguments::Set({});
         // A restart without arguments must reopen the same template through the remembered name.
         s.start();
+        QCOMPARE(shownVolume(s), volumeIn(s.pathOf(remembered)));
         QCOMPARE(s.title(), shown + " - Tarnwickstone");
     }
 
@@ -472,6 +564,9 @@
         QCOMPARE(contentOf(s.pathOf("Demo")) == VolumeTemplate(100), !saved);
         QCOMPARE(volumeIn(s.pathOf("Demo")), saved ? 555 : 100);
         QCOMPARE(filesIn(s.folder), QString("Demo.twt"));
+        // The panel keeps what was typed, and counts it as unsaved unless it was written.
+        QCOMPARE(s.templates()->IsChanged(), changed && !saved);
+        QCOMPARE(shownVolume(s), changed ? 555 : 100);
         QVERIFY(s.user.prompts == 0 && s.user.boxes.isEmpty());
     }
 
